The numeric converters refuse the 64-bit integer C types SQL_C_SBIGINT and SQL_C_UBIGINT with the restricted-type error, so an application that keeps counters or keys in 64-bit variables cannot use them here. Please accept both types wherever these converters take a C type: text to number, number to text, and number to number, with a reported size of 8. Integer values must stay exact over the full 64-bit range. Out-of-range values and lost fractions are reported as for the other integer types. A 64-bit integer with more than 7 digits going into a float, or more than 15 into a double, is out of range.

Every converter here asks formOf for the form of the type it was given before it reads the number. For a C type, formOf goes straight to CLI_numericForm and records CLI_ERR_RESTRICTED_TYPE when that returns null. CLI_numericForm is declared to know the tiny, short and long integers, SQL_C_BIT, SQL_C_FLOAT and SQL_C_DOUBLE, and to return null for any other code. The two 64-bit integer C types are therefore refused before any value is looked at.

Making formOf return an 8-byte integer form is not enough on its own. formatNumber and numericToNumeric both read their source through CLI_readNumericForm, which returns a double. A double has 53 bits of mantissa, so 9007199254740993 would become 9007199254740992 on the way through. That would be a silent change of someone's key, which is worse than the present refusal. The exactness has to be part of the feature.

Text to number is already in good shape for this. charToNumber takes the magnitude from CLI_numberIntegerPart as a uint64_t and passes the sign separately, and the range test CLI_numberInIntegerRange takes an int64_t minimum and a uint64_t maximum. Those types cover both 64-bit ranges. Only the final store needs attention there.

I put the two forms into this file as a small table, WIDE_FORMS, and let formOf search it before it calls CLI_numericForm. The natural home would arguably be the shared table behind CLI_numericForm, but other converters probably use that lookup too and carry the result as a double. Extending it would hand them a form whose values they cannot keep exactly. A local table limits the new types to the code that I make exact.

The C type codes are built from SQL_BIGINT plus SQL_SIGNED_OFFSET or SQL_UNSIGNED_OFFSET, which gives the values of SQL_C_SBIGINT and SQL_C_UBIGINT. As far as I know, the ODBC headers define those two names only from version 3 on, and I do not want this file to depend on which ODBCVER the build selects. The resulting codes are the same ones an application passes.

For the values themselves I use sign and magnitude, because one uint64_t magnitude with a flag covers both -9223372036854775808 and 18446744073709551615. readInteger copies the eight bytes with memcpy, so an unaligned buffer is fine, and it takes the two's complement magnitude with unsigned arithmetic, which avoids overflow for the smallest signed value. For the narrower forms it still goes through CLI_readNumericForm, which is declared exact for them. storeInteger is the counterpart: it writes eight bytes for a 64-bit form and leaves every other form to CLI_storeIntegerForm. I do not assume that CLI_storeIntegerForm handles an 8-byte size, since no form it has been given so far needs that.

In formatNumber the separate signed and unsigned snprintf calls exist only because the value arrives as a double and has to be cast to one type or the other. With sign and magnitude at hand, a single format with an optional minus sign does the job. A value of -42 in a 32-bit form gives "-42" under both versions, and zero gives "0". The longest texts have 20 characters, which fit the limit of 32 passed to snprintf.

For number to number I branch off before the value is read as a double, as soon as either form is a 64-bit integer. All other pairs continue through the existing checks, including the 7-digit rule for 32-bit integers. The only thing that moves for them is that *out_size is set just before the source is read and not just after, which matters to nobody whose size cell and source are separate. The new helper wideToNumeric handles three cases: floating source, floating target, and integer on both sides.

The floating source needs careful bounds. The signed maximum 9223372036854775807 has no exact double and rounds up to 2^63, and the unsigned maximum rounds up to 2^64. An inclusive comparison would let 2^63 into a signed target and store garbage. I therefore compare strictly below the rounded maximum, which is exactly right because the rounded value is the first one that does not fit. The condition is written so that NaN fails it. I compare the full value and not the truncated one, so -0.5 is out of range for an unsigned target, in line with CLI_numericFormHolds, which is declared to judge integers by the full value.

For a floating target the question is what to do with digits that it cannot hold. The present code already refuses a 32-bit integer of more than 7 digits for SQL_C_FLOAT, and I apply the same limit to a 64-bit source. For a double I use 15 digits, because every integer of that length is below 2^53 and so is stored exactly. This refuses some longer integers that happen to be representable, but the existing float rule does the same with 16777216. A digit count is easier to document than a test that depends on the bits of each value. Rounding silently would contradict the purpose of the feature.

Between two integer forms the check is on the magnitude alone. For a negative value the limit is the magnitude of the target's minimum, otherwise it is the maximum. An unsigned target has minimum 0, so any negative value fails. A 64-bit source going into a 32-bit SQL integer uses the same check, so 4294967296 is reported as CLI_ERR_OUT_OF_RANGE and does not wrap to 0.

Take the text "9223372036854775807" with the signed 64-bit C type and CLI_CONV_TO_C. Today formOf returns null, so charToNumber gives -1 with CLI_ERR_RESTRICTED_TYPE and *out_size is not set. With the new forms *out_size becomes 8, the range test accepts the value, and storeInteger writes it unchanged with result 0. The text "12.7" for the same type stores 12 and gives 1 with CLI_ERR_TRUNCATED, like the narrower integers. On the way back, a 64-bit source holding 9007199254740993 formats as exactly those digits, where a path through double would end in 2.

A test should pin both ends of each range in all three converters: -9223372036854775808 and 9223372036854775807 for signed, 0 and 18446744073709551615 for unsigned, plus the first value beyond each end as text. It should also cover a double of 2^63 into a signed target, -0.5 into an unsigned one, 3.7 giving 3 with the warning, and NaN. For floating targets, 7 against 8 digits into a float and 15 against 16 into a double are the interesting pairs. The most negative text also checks that CLI_numberInIntegerRange copes with the smallest int64_t minimum, which its signature promises but no narrower form exercises.

The fetch and parameter conversions pass the application's C type on to these functions, so they are the code that benefits. Whether the argument checks in front of them already let the two codes through still has to be checked separately. Nothing in the exported signatures changes, so the existing callers compile as before. The remark at the top of the file that numbers are carried as doubles stops being true without qualification, so I correct it along with the code.

@@ -20,12 +20,57 @@
 // tracing around local helpers. The direction tells which side is an application C type and which
 // an SQL type, and formOf turns a type into the form that drives reading, range checks and
 // storing. Text bound for an integer is handled digit by digit and never becomes a double, whereas
-// values that start as numbers are carried as doubles. Range checks come before the store, so a
+// values that start as numbers are carried as doubles, except where a 64-bit integer takes part:
+// those keep sign and magnitude apart, exactly. Range checks come before the store, so a
 // value out of range leaves the target untouched, though the reported size or length may already
 // be set.
 constexpr uint32_t TRC_CHAR_TO_NUMBER = 166;
 constexpr uint32_t TRC_NUMERIC_TO_CHAR = 178;
 constexpr uint32_t TRC_NUMERIC_TO_NUMERIC = 185;
+
+// SQL_C_SBIGINT and SQL_C_UBIGINT, composed here because the ODBC headers name them only from
+// version 3 on.
+constexpr int16_t CTYPE_SBIGINT = SQL_BIGINT + SQL_SIGNED_OFFSET;
+constexpr int16_t CTYPE_UBIGINT = SQL_BIGINT + SQL_UNSIGNED_OFFSET;
+
+// The 64-bit integer forms, which CLI_numericForm does not know. A double cannot hold all their
+// values, so they are read and stored only by readInteger and storeInteger.
+constexpr cli_numeric_form WIDE_FORMS[] = {
+    {CTYPE_SBIGINT, 8, cli_form_kind::SIGNED, INT64_MIN, INT64_MAX, 0, 0, 19},
+    {CTYPE_UBIGINT, 8, cli_form_kind::UNSIGNED, 0, UINT64_MAX, 0, 0, 20},
+};
+
+bool isWide(const cli_numeric_form& form) {
+    return form.size == 8 && form.kind != cli_form_kind::FLOATING;
+}
+
+// An integer as sign and magnitude, exact for every integer form.
+struct exact_integer {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// The value held at `source` in an integer form; any alignment.
+exact_integer readInteger(const cli_numeric_form& form, const void* source) {
+    if (!isWide(form)) {
+        const double value = CLI_readNumericForm(form, source);
+        return {value < 0, static_cast<uint64_t>(value < 0 ? -value : value)};
+    }
+    uint64_t bits = 0;
+    std::memcpy(&bits, source, sizeof bits);
+    const bool negative = form.kind == cli_form_kind::SIGNED && (bits >> 63) != 0;
+    return {negative, negative ? 0 - bits : bits};
+}
+
+// Stores an integer that fits the integer form; any alignment.
+void storeInteger(const cli_numeric_form& form, const exact_integer& value, void* target) {
+    if (!isWide(form)) {
+        CLI_storeIntegerForm(form, value.negative, value.magnitude, target);
+        return;
+    }
+    const uint64_t bits = value.negative ? 0 - value.magnitude : value.magnitude;
+    std::memcpy(target, &bits, sizeof bits);
+}
 
 // The form a value of `type` is held in: the C type itself for
 // CLI_CONV_TO_C, the SQL type's default C type otherwise (07006 when it
@@ -35,6 +80,8 @@
     // A failed lookup returns without recording anything here, unlike a C type with no numeric
     // form below. Callers add no diagnostic of their own and just return -1 on null.
     if (type_is_sql && CLI_getDefaultCType(type, &c_type, 0, 0, 0, diag) != 0) return nullptr;
+    for (const cli_numeric_form& wide : WIDE_FORMS)
+        if (wide.c_type == c_type) return &wide;
     const cli_numeric_form* form = CLI_numericForm(c_type);
     if (form == nullptr) CLI_recordDriverError(CLI_ERR_RESTRICTED_TYPE, diag);
     return form;
@@ -67,12 +114,11 @@
         return form.size == 4 ? CLI_formatExponent(value, 6, 2, out)
                               : CLI_formatExponent(value, 14, 3, out);
     }
-    const double value = CLI_readNumericForm(form, source);
-    // Signed and unsigned values need separate casts, as one above 2^63 - 1 does not fit long
-    // long. A 64-bit integer takes at most 20 characters, well within the 32 bytes allowed.
-    const int n = form.kind == cli_form_kind::UNSIGNED
-                      ? std::snprintf(out, 32, "%llu", static_cast<unsigned long long>(value))
-                      : std::snprintf(out, 32, "%lld", static_cast<long long>(value));
+    const exact_integer value = readInteger(form, source);
+    // The sign is written apart from the magnitude, so signed and unsigned forms share one format.
+    // A 64-bit integer takes at most 20 characters, well within the 32 bytes allowed.
+    const int n = std::snprintf(out, 32, "%s%llu", value.negative ? "-" : "",
+                                static_cast<unsigned long long>(value.magnitude));
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -137,7 +183,7 @@
         return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
     // Sign and magnitude travel separately, so -128 goes as a negative 128 and needs no wider
     // signed type.
-    CLI_storeIntegerForm(*form, number.negative, magnitude, target);
+    storeInteger(*form, {number.negative, magnitude}, target);
     // The integer is already stored at this point: "12.7" delivers 12 together with the warning.
     if (fraction) {
         return CLI_conversionWarning(CLI_ERR_TRUNCATED, diag);
@@ -173,6 +219,37 @@
     return static_cast<int16_t>(rc);
 }
 
+// A number to a number where at least one side is a 64-bit integer.
+int16_t wideToNumeric(const cli_numeric_form& target_form, const cli_numeric_form& source_form,
+                      void* target, const void* source, cli_diag_list* diag) {
+    if (source_form.kind == cli_form_kind::FLOATING) {
+        const double number = CLI_readNumericForm(source_form, source);
+        // The target is the 64-bit side. Its maximum rounds up to the power of two just above it,
+        // the first value that does not fit, hence < and not <=. NaN fails the test as well.
+        if (!(number >= static_cast<double>(target_form.minimum) &&
+              number < static_cast<double>(target_form.maximum)))
+            return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
+        const double whole = std::trunc(number);
+        storeInteger(target_form, {whole < 0, static_cast<uint64_t>(std::fabs(whole))}, target);
+        return whole != number ? CLI_conversionWarning(CLI_ERR_TRUNCATED, diag) : int16_t{0};
+    }
+    const exact_integer value = readInteger(source_form, source);
+    if (target_form.kind == cli_form_kind::FLOATING) {
+        // Every integer of up to 7 digits is exact in a float, and of up to 15 in a double.
+        const uint32_t digits = target_form.size == 4 ? 7 : 15;
+        if (CLI_decimalDigitCount(value.magnitude) > digits)
+            return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
+        const double magnitude = static_cast<double>(value.magnitude);
+        CLI_storeNumericForm(target_form, value.negative ? -magnitude : magnitude, target);
+        return 0;
+    }
+    const uint64_t limit =
+        value.negative ? 0 - static_cast<uint64_t>(target_form.minimum) : target_form.maximum;
+    if (value.magnitude > limit) return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
+    storeInteger(target_form, value, target);
+    return 0;
+}
+
 int16_t numericToNumeric(int16_t target_type, int16_t source_type, void* target, SQLLEN* out_size,
                          const void* source, int16_t direction, cli_diag_list* diag) {
     const bool to_c = direction == CLI_CONV_TO_C;
@@ -182,8 +259,11 @@
     if (target_form == nullptr) return -1;
     const cli_numeric_form* source_form = formOf(source_type, to_c, diag);
     if (source_form == nullptr) return -1;
+    if (out_size != nullptr) *out_size = target_form->size;
+    // Decided before the read below, which would round a 64-bit integer to a double.
+    if (isWide(*target_form) || isWide(*source_form))
+        return wideToNumeric(*target_form, *source_form, target, source, diag);
     const double value = CLI_readNumericForm(*source_form, source);
-    if (out_size != nullptr) *out_size = target_form->size;
     if (!CLI_numericFormHolds(*target_form, value))
         return CLI_conversionError(CLI_ERR_OUT_OF_RANGE, diag);
     // A 32-bit integer keeps its digits in a float only up to REAL's 7.
